The SSE2 plain reader takes no samples once fewer than 72 bytes of text are left, so small images and the tail of each text go entirely to the slow loop. It should also take samples while 40 to 71 bytes are left, without reading past the end.

The loop in `take_samples` runs only while `length - at >= CHUNK + PLAIN_FAST_DIGITS`, which is 64 + 8 = 72 bytes. That margin is needed because `classify` always loads four 16-byte vectors, and a number that starts near the end of the chunk is read with an 8-byte load. The cost is that a text shorter than 72 bytes gets nothing from the fast path, and a longer one hands its tail to the reader's byte-at-a-time loop.

I let `classify` take a size, and read 32 bytes instead of 64 when a whole chunk no longer fits. The margin then becomes 32 + 8 = 40 bytes. A number starting at the last byte of a half chunk, offset 31, has its 8-byte load end at offset 38, so nothing past the text is touched. This still matches the contract that the function stops a few dozen bytes short of the end. Copying the tail into a padded buffer would reach further, but it would need extra care so that a number cut off by the end of the text is not mistaken for a finished one.

The delicate part is `next_chunk`, which advances by the full `CHUNK` over white space. With a half chunk, the upper 32 bits stay clear in both `digits` and `spaces`, so they are set in `other`. If numbers were taken, `next_chunk` goes on from the last of them as before. If none were taken, it sees a nonzero `other` and stops, so it never skips 64 bytes when only 32 were classified. A half chunk holding only white space is therefore left to the reader's loop, which is correct and costs little.

Take 60 bytes made of twenty two-digit samples, each followed by a blank, with `wanted` 20 and a `maxval` of 255. Today the condition fails at once, so the function returns 0 and sets `*consumed` to 0. With half chunks it takes the ten numbers that end, with the blank after them, within the first 32 bytes, returns 10 and sets `*consumed` to 29; the 31 bytes left are too few to go on. A text of 39 bytes still yields 0. A test should pin down lengths 39, 40, 71 and 72, a number that straddles byte 32, and a half chunk of blanks, with the text ending right at unreadable memory.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// What is read at a time where the text left is too short for a whole chunk.
+constexpr std::size_t HALF_CHUNK = CHUNK / 2;
+
 // Bit i of *digits is set when p[i] is '0' to '9', of *spaces when it is
-// one of the six white-space characters (tab to CR, and the blank).
-CPU_TARGET_SSE2 void classify(const char* p, std::uint64_t* digits, std::uint64_t* spaces) {
+// one of the six white-space characters (tab to CR, and the blank), for the
+// size bytes at p, CHUNK or HALF_CHUNK; the bits from size on are clear.
+CPU_TARGET_SSE2 void classify(const char* p, std::size_t size, std::uint64_t* digits, std::uint64_t* spaces) {
     const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
     const __m128i tab = _mm_set1_epi8('\t'), four = _mm_set1_epi8(4), blank = _mm_set1_epi8(' ');
     std::uint64_t d = 0, s = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; 16 * k < size; ++k) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
         // Unsigned v - '0' <= 9, and v - '\t' <= 4 or v == ' '.
         const __m128i digit = _mm_sub_epi8(v, zero);
@@ -51,10 +55,13 @@
 CPU_TARGET_SSE2 std::size_t take_samples(const char* text, std::size_t length, gray* row, std::size_t wanted,
                                          gray maxval, std::size_t* consumed) {
     std::size_t n = 0, at = 0, done = 0;
-    // Every chunk starts where no number runs on from before it.
-    for (bool more = true; more && n < wanted && length - at >= CHUNK + PLAIN_FAST_DIGITS;) {
+    // Every chunk starts where no number runs on from before it. Near the
+    // end of the text it is a half chunk, whose missing bytes count as other:
+    // next_chunk then goes on only from numbers taken, never by a whole CHUNK.
+    for (bool more = true; more && n < wanted && length - at >= HALF_CHUNK + PLAIN_FAST_DIGITS;) {
+        const std::size_t size = length - at >= CHUNK + PLAIN_FAST_DIGITS ? CHUNK : HALF_CHUNK;
         std::uint64_t digits, spaces;
-        classify(text + at, &digits, &spaces);
+        classify(text + at, size, &digits, &spaces);
         const std::uint64_t other = ~(digits | spaces);
         // A number starts at a digit after a non-digit, and is complete at a
         // digit followed by white space, before anything else.
